The tests of the sealed envelope leave much of its declared behaviour unchecked. Nothing confirms that a sealed body reaches the reply intact, only one of the three 401 reasons is tested, and of the link errors only a store failure has its status checked. Reading headers through a lookup, repeated header names, tabs in values and clock times just outside the window near the 64-bit limits are also untested. Please cover these cases and tighten the form checks at their length limits, so that a regression in what paired devices exchange shows up here. Keep the existing checks.

I start from what the header promises about the sealed envelope and compare it with what this test file asserts. The tests are careful where they look, but they leave several promises open. The largest gap is in the replies, where one test handles four kinds of reply and gives each of them a few lines.

The sealed reply shows the problem best. The test calls sealed_reply("xyz") and then checks the status and three headers, but never sealed.body. If sealed_reply returned an empty body, every assertion in that part would still pass, although the body is the one thing the peer needs. The new lines compare the body with "xyz" and then with a six-byte string that holds a NUL, a 0xff byte and a line break. Sealed output is arbitrary bytes, so a body cut at the first NUL has to fail. The six-byte string is built with an explicit length, because a plain literal would stop at that NUL.

The 401 reply is tested with kReasonClockSkew and the server time 1234 only. The header also defines kReasonUnauthorized and kReasonNotPaired, and it says that the reply carries no-store, which the present lines do not check. I turn the single case into a table of all three reasons, where each constant stands next to its text written out. Comparing the constant with itself would prove nothing. With the text written out, a changed spelling of "notPaired" fails the test, whereas today it goes unnoticed.

The server time in that table varies as well. I keep 1234 for the clock skew case and use kMin and kMax for the other two. With kMax the parsed body must hold serverTime 9223372036854775807 exactly, so a detour through a floating-point number, which cannot represent that value, would show. The comparison stays on parsed JSON, as it is now, so the order of the members remains irrelevant while a missing or additional member still fails.

For link errors, the present test sends one store failure and expects 500. The header describes a mapping with four outcomes: 401 for refusals of authentication, 503 for an unreachable peer or no device link, 500 for store and I/O failures, and 400 for the rest. A table suits this, with one or two errors per outcome and three for the 400 fallback. A mapping that answered 500 to everything would satisfy the present store check, but it would fail on LinkErrc::unreachable, which must give 503.

I deliberately leave some kinds out of that table. The phrase about refusals of authentication does not say whether kinds such as clock_skew or not_paired belong to it, and a test should not settle that by guessing. authentication_failed is the clear member of the group, so it alone stands for 401. The 400 rows are an invalid payload, a self pairing and an unsupported protocol, none of which is a refusal of authentication.

Each row goes through error_reply directly and also through reply_for with a failed rejection. The two must agree in status and in parsed body, because the header describes a failed rejection as one that the same error mapping answers. I pass 1234 as the server time to reply_for, so a time leaking into an error answer would make the bodies differ. The existing store assertions, with the message "link store error: disk gone", stay after the loop, since they pin the text that the table does not.

The 400 reply is checked today with "invalid url", which contains nothing that JSON has to escape. The header says the message goes out as it is, so I add messages with a quotation mark and a backslash, with a line break, and with a character outside ASCII. For the message that spans two lines, the body must parse and give back the same text. A reply assembled by plain concatenation would put a raw line break inside a JSON string and would fail to parse.

On the reading side, the timestamp loop checks the device and enc but not the nonce or the tag, so I add both there. I also add a test for the overload that takes a HeaderLookup, which these lines do not exercise. Its lookup delegates to find_header over the same mixed-case list, and all five members must come back, while a lookup that finds nothing must yield no headers. find_header gets its own short test: with "x-a" holding "first" and "X-A" holding "second", the answer for "X-a" is "first". A name that is only a prefix of a present one must find nothing.

The timestamp table gains four texts. "-9223372036854775809" is one below the minimum and has to give 0, which matches the check that already exists one above the maximum. A lone "-", the fraction "1.5" and a number with a trailing space have to give 0 too, because none of them reads in full as a decimal integer. They extend the strictness that " 1" and "17000x" already pin.

A nonce holding the byte 0x7f is currently shown to read as absent. The header makes an exception for the tab, and nothing holds that exception in place, so I read a nonce "a\tb" and expect it back unchanged. The form check still refuses it, since a tab is not one of the permitted nonce characters. Next to it I read a request with just the device and the tag, which has to yield empty optional members and a timestamp of 0.

The form checks test 63 characters for the device and the tag but not 65, so a check that asks for at least 64 digits would pass today. I add the 65-character cases, a device made of '0' and 'f' that must pass, and a nonce of one character as the lower limit. A timestamp of 0 must also pass the form check, because the header lists enc, fingerprint, nonce and tag there and leaves time to the clock window.

For the clock window, the present lines near the limits accept a distance of exactly 120 but never refuse one of 121 there. An implementation that accepted anything close to a limit would pass. For the pair kMax and kMax - 121 the distance is 121, so the new lines expect false, while kMax and kMax - 120 still gives true. I check the mirrored arguments and the low end as well, because the overflow would occur on a different side in each of them.

I considered keeping the replies in one test and only appending assertions to it, but I prefer four tests, one per kind of reply. A failure then names the kind directly, and the tables need loops of their own that would bury the single cases. The assertions that exist now remain, some of them as rows of a table. Everything used is already declared by the included headers or by the standard and JSON libraries that the file relies on, so no include has to change.

@@ -38,6 +38,8 @@
         {"1700000000", 1700000000}, {"+1700000000", 1700000000}, {"-5", -5},          {"", 0},
         {"17000x", 0},              {"++1", 0},                  {"9223372036854775807", kMax},
         {"9223372036854775808", 0}, {"-9223372036854775808", kMin}, {" 1", 0},        {"+", 0},
+        // One below the minimum, a sign alone, a fraction and a trailing space.
+        {"-9223372036854775809", 0}, {"-", 0},                      {"1.5", 0},       {"1700000000 ", 0},
     };
     for (const auto& c : cases) {
         auto read = read_sealed_headers(headers_with_ts(c.text));
@@ -45,7 +47,32 @@
         EXPECT_EQ(read->ts, c.ts) << c.text;
         EXPECT_EQ(read->device, kDevice);
         EXPECT_EQ(read->enc, "v2");
-    }
+        EXPECT_EQ(read->nonce, "n1");
+        EXPECT_EQ(read->tag, kTag);
+    }
+}
+
+TEST(SealedHeaders, ALookupYieldsEveryMember) {
+    const HeaderList list = headers_with_ts("1700000000");
+    const HeaderLookup lookup = [&](std::string_view name) { return find_header(list, name); };
+    auto read = read_sealed_headers(lookup);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->device, kDevice);
+    EXPECT_EQ(read->nonce, "n1");
+    EXPECT_EQ(read->tag, kTag);
+    EXPECT_EQ(read->enc, "v2");
+    EXPECT_EQ(read->ts, 1700000000);
+
+    const HeaderLookup nothing = [](std::string_view) { return std::optional<std::string_view>(); };
+    EXPECT_FALSE(read_sealed_headers(nothing));
+}
+
+TEST(SealedHeaders, TheFirstOfARepeatedNameIsFound) {
+    const HeaderList list{{"X-Other", "other"}, {"x-a", "first"}, {"X-A", "second"}};
+    EXPECT_EQ(find_header(list, "X-a"), std::optional<std::string_view>("first"));
+    // The whole name has to match: a prefix of one and an extension of another find nothing.
+    EXPECT_FALSE(find_header(list, "X-Oth"));
+    EXPECT_FALSE(find_header(list, "X-A2"));
 }
 
 TEST(SealedHeaders, MissingDeviceOrTagOrInvisibleBytesMeanNoHeaders) {
@@ -61,6 +88,19 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->nonce, "");
     EXPECT_FALSE(well_formed(*read));
+    // The tab is the one control byte a value may hold, so this nonce is read as it stands and it
+    // is again the form check that refuses it.
+    read = read_sealed_headers(HeaderList{{"X-QuorLink-Device", kDevice}, {"X-QuorLink-Tag", kTag},
+                                          {"X-QuorLink-Nonce", "a\tb"}});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->nonce, "a\tb");
+    EXPECT_FALSE(well_formed(*read));
+    // The device and the tag are enough to read; the other members keep their empty values.
+    read = read_sealed_headers(HeaderList{{"X-QuorLink-Device", kDevice}, {"X-QuorLink-Tag", kTag}});
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->nonce.empty());
+    EXPECT_TRUE(read->enc.empty());
+    EXPECT_EQ(read->ts, 0);
 }
 
 TEST(SealedHeaders, FormChecks) {
@@ -77,12 +117,15 @@
     EXPECT_FALSE(with([](auto& h) { h.enc = ""; }));
     EXPECT_FALSE(with([](auto& h) { h.device = std::string(64, 'A'); }));
     EXPECT_FALSE(with([](auto& h) { h.device = std::string(63, 'a'); }));
+    EXPECT_FALSE(with([](auto& h) { h.device = std::string(65, 'a'); }));
+    EXPECT_TRUE(with([](auto& h) { h.device = std::string(32, '0') + std::string(32, 'f'); }));
     // The right length isn't enough: 'g' is the first letter past the hex digits.
     EXPECT_FALSE(with([](auto& h) { h.device = std::string(63, 'a') + "g"; }));
     EXPECT_FALSE(with([](auto& h) { h.nonce = ""; }));
     // The nonce may have 1 to 64 characters: 65 is refused here and 64 passes on the next line.
     EXPECT_FALSE(with([](auto& h) { h.nonce = std::string(65, 'n'); }));
     EXPECT_TRUE(with([](auto& h) { h.nonce = std::string(64, 'n'); }));
+    EXPECT_TRUE(with([](auto& h) { h.nonce = "n"; }));
     // Letters, digits, '-' and '_' pass, as in "abc-DEF_09". A dot or base64 padding doesn't, so a
     // sender has to leave the '=' signs off.
     EXPECT_FALSE(with([](auto& h) { h.nonce = "a.b"; }));
@@ -90,6 +133,9 @@
     EXPECT_TRUE(with([](auto& h) { h.tag = std::string(64, 'F'); }));
     EXPECT_FALSE(with([](auto& h) { h.tag = std::string(63, 'f'); }));
     EXPECT_FALSE(with([](auto& h) { h.tag = std::string(63, 'f') + "x"; }));
+    EXPECT_FALSE(with([](auto& h) { h.tag = std::string(65, 'f'); }));
+    // The time is no matter of form: the 0 of an unreadable timestamp is left to the clock window.
+    EXPECT_TRUE(with([](auto& h) { h.ts = 0; }));
 }
 
 TEST(ClockWindow, EdgesAndExtremesWithoutOverflow) {
@@ -109,6 +155,13 @@
     // yet a time exactly 120 below it is inside.
     EXPECT_TRUE(within_clock_window(kMax, kMax - 120));
     EXPECT_TRUE(within_clock_window(kMin + 120, kMin));
+    EXPECT_TRUE(within_clock_window(kMax - 120, kMax));
+    EXPECT_TRUE(within_clock_window(kMin, kMin + 120));
+    // One second more is outside there too, whichever of the two times is at the limit.
+    EXPECT_FALSE(within_clock_window(kMax, kMax - 121));
+    EXPECT_FALSE(within_clock_window(kMax - 121, kMax));
+    EXPECT_FALSE(within_clock_window(kMin, kMin + 121));
+    EXPECT_FALSE(within_clock_window(kMin + 121, kMin));
 }
 
 TEST(ReplayExpiry, TakesTheLaterTimeAndSaturates) {
@@ -149,30 +202,79 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
-TEST(SealedReplies, CarryTheirStatusesHeadersAndBodies) {
+TEST(SealedReplies, ASealedBodyGoesOutAsItIsWithItsHeaders) {
     const SealedReply sealed = sealed_reply("xyz");
     EXPECT_EQ(sealed.status, 200u);
+    EXPECT_EQ(sealed.body, "xyz");
+    // Sealed bytes can have any value. The length is given because the literal holds a NUL.
+    const std::string bytes("x\0\xff\r\ny", 6);
+    EXPECT_EQ(sealed_reply(bytes).body, bytes);
     EXPECT_EQ(find_header(sealed.headers, "x-quorlink-enc"), std::optional<std::string_view>("v2"));
     EXPECT_EQ(find_header(sealed.headers, "content-type"), std::optional<std::string_view>("application/octet-stream"));
     EXPECT_EQ(find_header(sealed.headers, "cache-control"), std::optional<std::string_view>("no-store"));
-
-    const SealedReply refused = reply_for(SealedRejection::unauthorized(kReasonClockSkew), 1234);
-    EXPECT_EQ(refused.status, 401u);
-    // Comparing parsed JSON makes the order of the members irrelevant, but an extra or missing
-    // member still fails. The server time is the second argument of the call, passed through
-    // unchanged.
-    EXPECT_EQ(boost::json::parse(refused.body),
-              (boost::json::object{{"success", false}, {"message", "unauthorized"}, {"reason", "clockSkew"}, {"serverTime", 1234}}));
+}
+
+TEST(SealedReplies, UnauthorizedCarriesItsReasonAndTheServerTime) {
+    // The texts are written out beside the constants, because the other device reads the texts.
+    const struct {
+        std::string_view reason;
+        std::string text;
+        std::int64_t server_time;
+    } cases[] = {
+        {kReasonClockSkew, "clockSkew", 1234},
+        {kReasonUnauthorized, "unauthorized", kMin},
+        {kReasonNotPaired, "notPaired", kMax},
+    };
+    for (const auto& c : cases) {
+        const SealedReply refused = reply_for(SealedRejection::unauthorized(c.reason), c.server_time);
+        EXPECT_EQ(refused.status, 401u) << c.text;
+        EXPECT_EQ(find_header(refused.headers, "cache-control"), std::optional<std::string_view>("no-store")) << c.text;
+        // Comparing parsed JSON makes the order of the members irrelevant, but an extra or missing
+        // member still fails. The server time is the second argument of the call, passed through
+        // unchanged.
+        EXPECT_EQ(boost::json::parse(refused.body),
+                  (boost::json::object{{"success", false}, {"message", "unauthorized"}, {"reason", c.text}, {"serverTime", c.server_time}}));
+    }
+}
+
+TEST(SealedReplies, ALinkErrorAnswersWithTheStatusOfItsKind) {
+    const struct {
+        LinkError error;
+        unsigned status;
+    } cases[] = {
+        {link_error(LinkErrc::authentication_failed), 401},
+        {link_error(LinkErrc::unreachable), 503},
+        {link_error(LinkErrc::unavailable), 503},
+        {link_error(LinkErrc::store, "disk gone"), 500},
+        {link_error(LinkErrc::io, "broken pipe"), 500},
+        {invalid_payload("no tasks"), 400},
+        {link_error(LinkErrc::self_pairing), 400},
+        {link_error(LinkErrc::unsupported_protocol), 400},
+    };
+    for (const auto& c : cases) {
+        const SealedReply direct = error_reply(c.error);
+        EXPECT_EQ(direct.status, c.status) << c.error.display();
+        // A failed rejection gets the same answer, and the server time has no part in it.
+        const SealedReply rejected = reply_for(SealedRejection::failed(c.error), 1234);
+        EXPECT_EQ(rejected.status, c.status) << c.error.display();
+        EXPECT_EQ(boost::json::parse(rejected.body), boost::json::parse(direct.body)) << c.error.display();
+    }
 
     const SealedReply store = reply_for(SealedRejection::failed(link_error(LinkErrc::store, "disk gone")), 0);
     EXPECT_EQ(store.status, 500u);
     // The message is the error's display text with its prefix, so the peer sees the detail "disk
     // gone" as well.
     EXPECT_EQ(boost::json::parse(store.body).as_object().at("message"), "link store error: disk gone");
-
-    const SealedReply bad = reply_for(SealedRejection::refused("invalid url"), 0);
-    EXPECT_EQ(bad.status, 400u);
-    EXPECT_EQ(boost::json::parse(bad.body).as_object().at("message"), "invalid url");
+}
+
+TEST(SealedReplies, ARefusedPayloadKeepsItsMessage) {
+    // After the plain text come messages that JSON has to escape and one outside ASCII; each must
+    // read back as it was given.
+    for (const char* message : {"invalid url", "a \"quoted\" C:\\path", "two\nlines", "\xc3\xa9t\xc3\xa9"}) {
+        const SealedReply bad = reply_for(SealedRejection::refused(message), 0);
+        EXPECT_EQ(bad.status, 400u) << message;
+        EXPECT_EQ(boost::json::parse(bad.body).as_object().at("message"), message);
+    }
 }
 
 }  // namespace
